The export benchmark reports one PSNR per plane for each output, pooled over the pictures outside the dissolve. A single wrong or badly damaged picture barely moves that figure, so an export can look faithful while one frame of it is not. Besides the pooled figures, report for both the export and the plain program the lowest PSNR that any one compared picture reaches in Y, U and V, and the number of the output picture that is lowest in Y, so that it can be looked up. The existing figures keep their names and values.

PsnrAgainstSources adds the squared error of each compared picture to sse[plane] and its sample count to samples[plane]. Only after the loop does it turn the two totals into result.y, result.u and result.v. By that point the contribution of an individual picture is gone. The benchmark then publishes those three values per side, so the reader gets one pooled quality figure per plane and no hint about how the error is spread over the pictures.

That hides exactly the fault a benchmark of an export should expose. Suppose 500 pictures are compared, 499 of them score 40 dB in Y and one scores 20 dB. Their mean squared errors are 6.5025 and 650.25, the pooled mean is about 7.79, and the present code reports about 39.2 dB. A drop of 0.8 dB looks like ordinary encoder variation, although one picture has a hundred times the error of its neighbours. The check on the number of pictures does not help either, because a file with one wrong picture still holds all 570.

The data needed is already at hand, since PlaneSse returns the error of one plane of one picture. I keep that value in a local, add it to the totals as before, and also convert it to a PSNR that is compared with the lowest seen so far in that plane. In the example above, if the bad picture is output picture 412, the Y minimum becomes 20 dB and the picture number becomes 412, while the pooled value stays at about 39.2 dB.

The conversion is currently a lambda defined after the loop, and now the loop needs it too. I turn it into a small function, PlanePsnr, next to the result struct, with the same formula and the same 99 dB for a zero error. The pooled values are computed from the same sums in the same order, so they do not change. I could instead remember the largest squared error per plane and convert it at the end, but then the sample count of a single picture, the same for every picture in a given plane, has to be worked out again after the loop, and comparing PSNR values directly reads more simply.

I keep a minimum for each plane, because a chroma fault such as swapped or shifted U and V can leave Y intact. For the picture number I settle on Y alone. Three numbers per side would crowd the output, and the luma minimum is the most useful place to start looking. The number is the loop's k, which counts every decoded output picture from 0, including those that are skipped, so it matches the position in the file rather than the position among the compared pictures.

The starting value of the minima needs some care. A zero error maps to 99, but a tiny non-zero error can map higher: one sample off by one on a 1920 by 1080 luma plane gives about 111 dB. Starting at 99 and requiring a strictly lower value caps the minima at 99, so a picture with such a trivial error is treated like an identical one. If no compared picture falls below 99 dB in Y, the picture number stays at -1, and the comment on the field says so. When several pictures tie, the first one is kept.

I considered making the benchmark fail below some minimum. I leave that out, because a sensible limit depends on the content and on the encoder settings, and the pooled PSNR is only reported as well. With both sides reported, the plain program's minimum serves as the yardstick: a low export minimum beside a normal plain one points at the export and not at the encoder.

The description of the reported figures at the top has to mention the new ones. For verification, each minimum should never exceed its pooled counterpart, since the picture with the largest mean squared error is at least as bad as the average. Feeding the measurement an output with one picture deliberately replaced should yield that picture's number and a clearly lower minimum. An output identical to its sources should give 99 and -1.

@@ -10,7 +10,9 @@
 // Reported: wall time, pictures per second and CPU milliseconds per picture of each side, the
 // ratio (plain time / export time, goal >= 0.9), and for each output the PSNR of its Y, U and V
 // planes against the sources over the pictures outside the dissolve (8-bit 4:2:0 compared as
-// planes, no RGB round trip in the measurement), and the busy share of each stage of the export
+// planes, no RGB round trip in the measurement), the lowest PSNR any one of those pictures has in
+// each plane with the number of the output picture lowest in Y (a single bad picture hardly moves
+// the figure over all of them), and the busy share of each stage of the export
 // (decode, GPU work, download, encode: busy time over wall time), and the host buffers and GPU
 // textures the export made after its first second. Each file must hold 570 pictures, so a no-op
 // cannot look fast.
@@ -82,8 +84,18 @@
 struct SPlanePsnr
 {
     double y = 0, u = 0, v = 0;
+    // The lowest PSNR of a single compared picture in Y, U and V, at most 99, and the output picture
+    // (from 0) lowest in Y; -1 when none is below 99 there.
+    double worst[3] = {99.0, 99.0, 99.0};
+    int worstPicture = -1;
     int pictures = 0; // pictures of the output
 };
+
+// The PSNR of 8-bit samples with that summed squared error; 99 when they are all equal.
+double PlanePsnr(double sse, double samples)
+{
+    return sse > 0 ? 10.0 * std::log10(255.0 * 255.0 * samples / sse) : 99.0;
+}
 
 double PlaneSse(const AVFrame* a, const AVFrame* b, int plane, int width, int height)
 {
@@ -122,14 +134,21 @@
             continue;
         for (int plane = 0; plane < 3; ++plane) {
             const int w = plane ? (kWidth + 1) / 2 : kWidth, h = plane ? (kHeight + 1) / 2 : kHeight;
-            sse[plane] += PlaneSse(out.frame, source, plane, w, h);
-            samples[plane] += double(w) * h;
-        }
-    }
-    auto psnr = [](double e, double n) { return e > 0 ? 10.0 * std::log10(255.0 * 255.0 * n / e) : 99.0; };
-    result.y = psnr(sse[0], samples[0]);
-    result.u = psnr(sse[1], samples[1]);
-    result.v = psnr(sse[2], samples[2]);
+            const double pictureSse = PlaneSse(out.frame, source, plane, w, h);
+            const double pictureSamples = double(w) * h;
+            sse[plane] += pictureSse;
+            samples[plane] += pictureSamples;
+            const double psnr = PlanePsnr(pictureSse, pictureSamples);
+            if (psnr < result.worst[plane]) {
+                result.worst[plane] = psnr;
+                if (plane == 0)
+                    result.worstPicture = k;
+            }
+        }
+    }
+    result.y = PlanePsnr(sse[0], samples[0]);
+    result.u = PlanePsnr(sse[1], samples[1]);
+    result.v = PlanePsnr(sse[2], samples[2]);
     return result;
 }
 
@@ -221,6 +240,15 @@
     state.counters["plain_psnr_y"] = plain.y;
     state.counters["plain_psnr_u"] = plain.u;
     state.counters["plain_psnr_v"] = plain.v;
+    // The worst single picture of each output, and which one it is in Y.
+    state.counters["export_worst_psnr_y"] = editor.worst[0];
+    state.counters["export_worst_psnr_u"] = editor.worst[1];
+    state.counters["export_worst_psnr_v"] = editor.worst[2];
+    state.counters["export_worst_picture"] = editor.worstPicture;
+    state.counters["plain_worst_psnr_y"] = plain.worst[0];
+    state.counters["plain_worst_psnr_u"] = plain.worst[1];
+    state.counters["plain_worst_psnr_v"] = plain.worst[2];
+    state.counters["plain_worst_picture"] = plain.worstPicture;
 }
 
 } // namespace
